The stage dispatcher tests check one successful build at a time, and only with one-digit stage numbers. They do not say what happens to a stage that is already in the container when another one is dispatched, or when a later dispatch fails. Emptying the container on request is not tested at all. Cover these cases: several stages built in a row, a two-digit stage number by number and by hand-placed name, a failed dispatch beside a live stage, and cleaning, including a dispatch in the same frame. The existing checks must stay, because going from stage to stage rests on this behaviour.

The dispatcher has three public operations: Dispatch, DispatchDebug and Clean. The tests cover the first two in isolation and never call Clean. DispatchDebug clears the container on its way, so removal is exercised indirectly, but only together with a rebuild. If Clean alone missed some kind of child, or took the container with it, no test would say so directly.

The second gap is sequence. The successful cases each build one stage and stop. A game probably moves from one stage to the next in the same container, so the interesting questions are about what a second call does to the result of the first. The existing message "Dispatch leaves the container as it is" states the rule, but it is checked with a plain object named Kept, not with another dispatched stage.

The third gap is the stage number. The loop in SetUp writes templates for Stage3 and Stage5, both with a single digit. DispatchDebug has to read the number out of a name, and a reader that took just one digit would still turn "Stage5" into 5 and pass. I therefore add Stage12 to that loop. Stage12 is useful because there is no Stage1 template, so a truncated number finds nothing and cannot pass by luck.

To make the value concrete, take a container whose children are "Stage12", "Stage5" and "Stage3", in that order. Today no test sets this up, and there is no Stage12 template to rebuild from. With the new case, DispatchDebug has to return a stage named Stage12, the container has to hold only "Stage12" after the frame, and exactly one view has to be recorded. A one-digit reader would look for Stage1 and return an empty presenter, and a version that used the last child would build Stage3. Both fail the case.

Several of the new cases ask the same questions about a stage that has just been built: does its presenter wrap the view recorded last, does it have the right name, is its parent the container, and does it sit at the container's position. Repeating these checks in each test would bury the point of the test, so I put them in a fixture method, ExpectBuiltStage. It takes the presenter and the expected name and reads the rest from the fixture.

That method uses ASSERT_TRUE for the presenter and its transform, and a failed ASSERT leaves only the method, not the calling test. Where a test dereferences the presenter itself afterwards, it therefore needs its own ASSERT_TRUE. I keep the existing one in the debug test and add one wherever a new test goes on to use the pointer.

The test for consecutive stages dispatches 3, moves the container to (-2, 1, 0), then dispatches 12 and 3 again. After a frame the names must be "Stage3", "Stage12", "Stage3". Moving the container matters, because a position remembered from the first build would otherwise go unnoticed. Dispatching 3 twice pins down that the same number gives two separate stages, so the first and third recorded views must differ. The first presenter must also still point at its own view.

In the existing debug test I sharpen the claim that the stage is a fresh copy. Today it rests on the names after the frame and on the count of recorded views. I keep both checks and also compare the new transform with that of the hand-placed object. This comparison has to come before RunFrame: destroyed objects are freed at the end of the frame, so until then the two objects cannot share an address.

The failure test states "nothing is built and nothing is removed", yet it compares only child names. A stage that was handed to the factory and then thrown away would satisfy that comparison. Requiring _views to be empty inside the loop closes this, since the factory records each view it receives. For example, Dispatch(7) currently passes on an empty presenter, a log line and an empty container; now the factory must also not have been called.

A failure beside a live stage deserves its own test, because the loop in the failure test needs each case to start from an empty container. The new test dispatches 3, then tries 4, which has no template, and 7, whose template has no stage view. After each attempt it expects a log line and a container that still holds just "Stage3". Then the first presenter must still wrap its view, and Dispatch(5) must succeed, which shows that a failure leaves the dispatcher usable.

Clean gets two tests. The first puts a dispatched stage and an inactive object in the container, because an implementation that visited only active children would leave the inactive one behind. The container must not be going away itself, and I assert this before the frame runs, since _container would dangle afterwards if it were. After the frame, ChildCount must be 0 and the old presenter's GetTransform must be null, because its Ref learns that the view has been freed.

The second Clean test is about timing. Destruction is deferred to the end of the frame, so a stage dispatched right after Clean shares the container with objects that are about to be freed. The test calls Clean, dispatches 5, runs the frame and expects only "Stage5". It then empties the container, calls Clean once more on the empty one and dispatches 3. I do not call Clean twice within one frame, because nothing promises what that means.

I leave some tempting cases out. A hand-placed name that is well formed but has no usable template, such as "Stage7", raises the question of whether the container is cleared before the failure shows, and the dispatcher's description does not settle it. A stage template with an offset of its own is similar. Pinning either down would turn a guess into a requirement. The cases I add follow from the documented behaviour of the three operations, so the dispatcher itself should need no change.

@@ -4,7 +4,8 @@
  * the stage's view to the injected factory, which records the view and returns a fake presenter.
  * The number of recorded views therefore tells how many stages were really built. Destroyed
  * children stay in the container until a frame has run, so the tests run one before they compare
- * names.
+ * names. Besides single builds, the tests follow the container over several calls: stages built in a
+ * row, a failure beside a live stage, and Clean with and without a dispatch in the same frame.
  */
 #include "App/Game/Dispatcher/StageDispatcher.h"
 
@@ -30,7 +31,8 @@
     // factory is injected before a test can dispatch.
     void SetUp() override {
         EngineFixture::SetUp();
-        for (const char* stage : {"Stage3", "Stage5"})
+        // Stage12 has two digits and there is no Stage1, so a number cut short finds no template.
+        for (const char* stage : {"Stage3", "Stage5", "Stage12"})
             WriteContent(std::string("Stage/") + stage + ".json",
                          std::string(R"({"name": ")") + stage +
                              R"(", "components": [{"type": "FakeStageView"}]})");
@@ -60,6 +62,18 @@
                 names.push_back(_container->GetChild(i)->Name());
         return names;
     }
+    // The presenter wraps the view recorded last, and its stage sits at the container's origin.
+    void ExpectBuiltStage(const std::shared_ptr<App::Game::Presenter::IStagePresenter>& presenter,
+                          const std::string& name) const {
+        ASSERT_TRUE(presenter);
+        ASSERT_FALSE(_views.empty());
+        Engine::Transform* stage = presenter->GetTransform();
+        ASSERT_TRUE(stage);
+        EXPECT_EQ(stage, _views.back()->GetTransform());
+        EXPECT_EQ(stage->Name(), name);
+        EXPECT_EQ(stage->Parent(), _container);
+        EXPECT_EQ(stage->Position(), _container->Position());
+    }
 
     StageDispatcher* _dispatcher = nullptr;
     Engine::Transform* _container = nullptr;
@@ -81,16 +95,58 @@
         << "Dispatch leaves the container as it is";
 }
 
+TEST_F(StageDispatcherTest, DispatchAddsEachStageBesideTheEarlierOnes) {
+    auto first = _dispatcher->Dispatch(3);
+    ASSERT_TRUE(first);
+    ExpectBuiltStage(first, "Stage3");
+    // A later stage sits where the container is by then, not where it was at first.
+    _container->SetPosition(Engine::Vector3(-2, 1, 0));
+    ExpectBuiltStage(_dispatcher->Dispatch(12), "Stage12");
+    ExpectBuiltStage(_dispatcher->Dispatch(3), "Stage3");
+    Engine::Runtime::RunFrame();
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Stage3", "Stage12", "Stage3"}));
+    ASSERT_EQ(_views.size(), 3u);
+    EXPECT_NE(_views[0], _views[2]) << "the same number twice gives two stages";
+    EXPECT_EQ(first->GetTransform(), _views[0]->GetTransform());
+}
+
 TEST_F(StageDispatcherTest, DispatchDebugRebuildsTheStagePlacedByHand) {
-    Engine::SceneObject::Create("Stage5", _container);
+    Engine::Transform* placed = Engine::SceneObject::Create("Stage5", _container)->GetTransform();
     Engine::SceneObject::Create("Other", _container);
     auto presenter = _dispatcher->DispatchDebug();
     ASSERT_TRUE(presenter);
+    ExpectBuiltStage(presenter, "Stage5");
+    // Compared before the frame frees the hand-placed object, while both still exist.
+    EXPECT_NE(presenter->GetTransform(), placed);
     Engine::Runtime::RunFrame();
     // Other is gone as well: a debug dispatch clears the container, unlike Dispatch.
     EXPECT_EQ(ChildNames(), std::vector<std::string>{"Stage5"});
     // The hand-placed object has no view, so the one recorded view must come from the template.
     EXPECT_EQ(_views.size(), 1u) << "a fresh copy of Stage/Stage5";
+}
+
+TEST_F(StageDispatcherTest, DispatchDebugReadsTheWholeNumberOfTheFirstChild) {
+    for (const char* name : {"Stage12", "Stage5", "Stage3"})
+        Engine::SceneObject::Create(name, _container);
+    ExpectBuiltStage(_dispatcher->DispatchDebug(), "Stage12");
+    Engine::Runtime::RunFrame();
+    EXPECT_EQ(ChildNames(), std::vector<std::string>{"Stage12"});
+    EXPECT_EQ(_views.size(), 1u);
+}
+
+TEST_F(StageDispatcherTest, AFailedDispatchLeavesTheLiveStageAlone) {
+    auto live = _dispatcher->Dispatch(3);
+    for (int number : {4, 7}) {
+        SCOPED_TRACE(std::to_string(number));
+        Tests::LogCapture errors;
+        EXPECT_FALSE(_dispatcher->Dispatch(number));
+        EXPECT_FALSE(errors.Lines().empty());
+        Engine::Runtime::RunFrame();
+        EXPECT_EQ(ChildNames(), std::vector<std::string>{"Stage3"});
+    }
+    EXPECT_EQ(_views.size(), 1u);
+    ExpectBuiltStage(live, "Stage3");
+    ExpectBuiltStage(_dispatcher->Dispatch(5), "Stage5");
 }
 
 TEST_F(StageDispatcherTest, AStageThatCannotBeBuiltFailsWithALogLine) {
@@ -114,6 +170,7 @@
         EXPECT_EQ(ChildNames(),
                   c.handPlaced ? std::vector<std::string>{c.handPlaced} : std::vector<std::string>{})
             << "nothing is built and nothing is removed";
+        EXPECT_TRUE(_views.empty()) << "the factory is not called";
         // Each case has to start with an empty container, and so does the last check after the
         // loop.
         if (placed) Engine::Object::Destroy(placed);
@@ -123,3 +180,30 @@
     EXPECT_FALSE(_dispatcher->DispatchDebug()) << "an empty container";
     EXPECT_FALSE(errors.Lines().empty());
 }
+
+TEST_F(StageDispatcherTest, CleanRemovesEverythingUnderTheContainer) {
+    auto presenter = _dispatcher->Dispatch(3);
+    ASSERT_TRUE(presenter);
+    Engine::SceneObject::Create("Inactive", _container)->SetActive(false);
+    _dispatcher->Clean();
+    // Checked before the frame, which would free the container if it were marked as well.
+    ASSERT_FALSE(_container->GetSceneObject()->IsGoingAway()) << "the container itself stays";
+    Engine::Runtime::RunFrame();
+    EXPECT_EQ(_container->ChildCount(), 0);
+    EXPECT_FALSE(presenter->GetTransform()) << "the view went with its stage";
+}
+
+TEST_F(StageDispatcherTest, AStageDispatchedRightAfterCleanStays) {
+    ExpectBuiltStage(_dispatcher->Dispatch(3), "Stage3");
+    _dispatcher->Clean();
+    // The old stage is still waiting for the end of the frame when the new one is built.
+    auto next = _dispatcher->Dispatch(5);
+    Engine::Runtime::RunFrame();
+    EXPECT_EQ(ChildNames(), std::vector<std::string>{"Stage5"});
+    ExpectBuiltStage(next, "Stage5");
+    _dispatcher->Clean();
+    Engine::Runtime::RunFrame();
+    // This time there is nothing left to remove.
+    _dispatcher->Clean();
+    ExpectBuiltStage(_dispatcher->Dispatch(3), "Stage3");
+}
